Once the focus is on a button, check button or link, the arrow keys do nothing to move it. The window just passes them to the control as key-downs, and Tab is the only key that walks the focus.

An arrow key pressed without Ctrl or Shift should move the focus to the nearest button, check button or link in that direction, judged by position in the window. The focus stays put when there is none. Edit boxes must keep their arrow keys, and the focused control must still receive its key-down and key-up.

In the key-down case of HandleKeyMessage, the only key that moves the focus is VK_TAB, through SetNextTabControl. Any other key is sent to focus_ as kEventKeyDown, and the case then returns true. An arrow key pressed on a button therefore reaches the button and ends there as far as the window is concerned. A push button, a check button or a link probably does nothing with it, because an arrow has no meaning for those kinds.

That is awkward in a window whose controls are arranged in two dimensions. Tab follows tree order, so reaching a button that sits directly below the focused one can take several presses. The window already has what it needs to do better: it owns the tree, it knows which controls can take the focus, and each control has a position in client coordinates.

The first question is which controls should take part. An edit box needs the arrows for its caret, so taking them away there would be a regression. I want a rule based on the role, and ActivatesOnKey with VK_SPACE already draws the right line, since by the role rules Space activates a push button, a check button and a link. FollowsArrowKeys wraps that call so that the reason is written down once.

I apply the same rule to the destination. If an arrow could move the focus into an edit box, the next arrow would move the caret instead, and the user would be stuck there until pressing Tab. With the rule on both ends, arrow navigation stays among controls that also let the focus go again. Edit boxes remain reachable with Tab, whose handling does not change.

For the choice of target, the cheap alternative is to map Left and Up to the previous control in Tab order, and Right and Down to the next. That would reuse SetNextTabControl directly, but it would make Down go sideways in a row of buttons, which is worse than doing nothing. Comparing rectangles costs a few small helpers, and it gives the answer the user can see on the screen.

ArrowCost first measures the gap along the arrow's axis. A negative gap means the candidate does not lie wholly on that side, so it is rejected with -1. Otherwise the cost is that gap plus four times the gap across the axis, and RangeGap returns 0 for the latter when the two controls share part of a row or column. The weight favours a control in line with the current one over a slightly nearer one off to the side, without ruling the second one out when nothing is in line.

Take a focused button A at left 20, top 200, right 120, bottom 230. Button B is at 140, 200, 240, 230, and button C is at 130, 240, 230, 270. Today Right sends A a key-down with VK_RIGHT and the focus stays on A. With the new lines, B costs 20, because the gap along the axis is 20 and the rows overlap. C costs 10 plus 4 times 10, which is 50, so the focus goes to B.

From the same A, Down rejects B, because 200 minus 230 is negative. C costs 10 along the axis plus 4 times 10 across it, again 50, and it is the only candidate, so it gets the focus. Left finds neither B nor C on that side, NearestInDirection returns null, and the focus stays where it is. I do not wrap around as Tab does, because a jump to the opposite edge contradicts the direction the user pressed.

Two details of the search matter. Controls with an empty rectangle are skipped, since a control without any area cannot be a sensible target, and before the first layout they would probably all sit at the same point. The comparison is a strict less-than, so a tie goes to the control that comes first in the tree. The starting control needs no special test: if it has an area, it is never wholly on one side of itself, and if it has none, it is skipped.

The key-down must still be delivered, because a handler attached to a button may depend on seeing arrow keys. I therefore send kEventKeyDown exactly as before and move the focus only afterwards. The handler may itself move the focus or destroy the control, so I keep the starting control in a local variable and continue only if focus_ still equals it. Comparing with key_target_ instead would be wrong, because after a destruction both pointers are probably null and would compare equal.

Whether the key can navigate at all is decided before the event goes out, while the control is certainly alive. For any key that is not a plain arrow, the code after SendEvent reads only a local flag and returns, so a handler for Enter that tears things down meets no new member access. One limit remains: SendEvent reports nothing back here, so a handler that returns false for an arrow does not prevent the move. To prevent that move it would have to move the focus elsewhere itself, and existing arrow handlers on buttons still have to be checked for this.

Key-up needs no work. The WM_KEYUP case prefers key_target_ over focus_, and key_target_ is still set to the starting control. The control that saw the arrow go down therefore also sees it come up, and the newly focused one does not get a stray key-up. When an arrow is held, each repeated key-down moves one step further, as a held Tab does. Arrows with Ctrl or Shift held stay ordinary key-downs, which leaves those combinations free for handlers.

SetNextTabControl currently collects the focusable controls inline. The arrow search needs the same list, so I move the collection into FocusableControls and call it from both places. It returns an empty list for a null root, so the existing order.empty() check still makes SetNextTabControl return false in that case, and the order of the list is the same tree order. I set the focus through SetFocus, as Tab does. The install frame asks FocusTakesKey about VK_RETURN, and after an arrow move it gets the answer for the newly focused control, just as after Tab.

A test should lay out three buttons like A, B and C and check Right, Down and Left from A, including that Left leaves the focus alone. It should also put an edit box nearest in one direction and check that it is passed over, and that an arrow pressed inside it does not move the focus. Further cases worth pinning down are a key-down handler that moves the focus elsewhere, whose choice must stand, and a key-up that arrives at the starting control after the move. The existing Tab expectations should hold unchanged.

@@ -1,9 +1,13 @@
 // Window: mouse, keyboard, focus and cursor (rules WN5-WN7 in window.h).
+//
+// Besides Tab (WN6), a plain arrow key on a button, check button or link moves the focus to the
+// nearest such control on that side, after the focused control got the key-down. It never wraps.
 #include <windowsx.h>
 
 #include <vector>
 
 #include "ui/core/box.h"
+#include "ui/core/control_role.h"
 #include "ui/core/focus_mark.h"
 #include "ui/core/window.h"
 #include "ui/markup/global_manager.h"
@@ -13,6 +17,69 @@
 
 // The signed macros keep negative coordinates while the mouse is captured outside the client area.
 POINT PointOf(LPARAM l_param) { return POINT{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)}; }
+
+// One pixel across the arrow's axis counts as much as this many pixels along it, so a control in
+// the same row or column wins over a slightly nearer one that is off to the side.
+constexpr long long kSidewaysWeight = 4;
+
+// An arrow key without Ctrl or Shift; with them it is an ordinary key-down for the control.
+bool IsPlainArrowKey(WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The kinds Space activates (buttons, check buttons, links) have no use of their own for the
+// arrow keys. An edit box moves its caret with them, so arrows neither leave nor enter it.
+bool FollowsArrowKeys(const Control& control) {
+  return ActivatesOnKey(control.GetRole(), VK_SPACE);
+}
+
+// The controls below |root| that can take the focus, in tree order; none for a null root.
+std::vector<Control*> FocusableControls(Box* root) {
+  std::vector<Control*> controls;
+  if (root == nullptr) return controls;
+  root->ForEachControl([&controls](Control* c) {
+    if (c->CanGetFocus()) controls.push_back(c);
+  });
+  return controls;
+}
+
+// The space between two ranges; 0 when they touch or overlap.
+long long RangeGap(LONG a_begin, LONG a_end, LONG b_begin, LONG b_end) {
+  if (b_begin > a_end) return b_begin - a_end;
+  if (a_begin > b_end) return a_begin - b_end;
+  return 0;
+}
+
+// How far |to| is from |from| for |arrow|; -1 when it does not lie wholly on that side.
+long long ArrowCost(const RECT& from, const RECT& to, WPARAM arrow) {
+  const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+  long long ahead = 0;
+  if (horizontal) {
+    ahead = arrow == VK_LEFT ? from.left - to.right : to.left - from.right;
+  } else {
+    ahead = arrow == VK_UP ? from.top - to.bottom : to.top - from.bottom;
+  }
+  if (ahead < 0) return -1;
+  const long long sideways = horizontal ? RangeGap(from.top, from.bottom, to.top, to.bottom)
+                                        : RangeGap(from.left, from.right, to.left, to.right);
+  return ahead + kSidewaysWeight * sideways;
+}
+
+// The control an arrow key moves to from |from|, or null. The first in tree order wins a tie.
+Control* NearestInDirection(const std::vector<Control*>& controls, const RECT& from,
+                            WPARAM arrow) {
+  Control* nearest = nullptr;
+  long long nearest_cost = 0;
+  for (Control* control : controls) {
+    if (!FollowsArrowKeys(*control) || RectEmpty(control->GetPos())) continue;
+    const long long cost = ArrowCost(from, control->GetPos(), arrow);
+    if (cost < 0 || (nearest != nullptr && cost >= nearest_cost)) continue;
+    nearest = control;
+    nearest_cost = cost;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -128,7 +195,7 @@
 
 bool Window::HandleKeyMessage(UINT msg, WPARAM w_param, LPARAM l_param) {
   switch (msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       ShowFocusCues();
       if (w_param == VK_TAB && !(focus_ != nullptr && focus_->IsWantTab())) {
         // GetKeyState is negative while Shift is down, so >= 0 means Tab moves forward.
@@ -136,12 +203,21 @@
         return true;
       }
       if (focus_ == nullptr) return false;
+      Control* source = focus_;
+      const bool navigates = IsPlainArrowKey(w_param) && FollowsArrowKeys(*source);
       // Remembers which control got the key-down, so the key-up goes there even if the focus has
       // moved since.
-      key_target_ = focus_;
-      SendEvent(focus_, kEventKeyDown, last_mouse_pos_, w_param, l_param,
+      key_target_ = source;
+      SendEvent(source, kEventKeyDown, last_mouse_pos_, w_param, l_param,
                 static_cast<wchar_t>(w_param));
-      return true;
+      // A handler may have moved the focus, or destroyed |source|; then the arrow moves nothing.
+      if (navigates && focus_ == source) {
+        Control* next =
+            NearestInDirection(FocusableControls(root_.get()), source->GetPos(), w_param);
+        if (next != nullptr) SetFocus(next);
+      }
+      return true;
+    }
     case WM_KEYUP: {
       Control* target = key_target_ != nullptr ? key_target_ : focus_;
       key_target_ = nullptr;
@@ -213,11 +289,7 @@
 }
 
 bool Window::SetNextTabControl(bool forward) {
-  if (!root_) return false;
-  std::vector<Control*> order;
-  root_->ForEachControl([&order](Control* c) {
-    if (c->CanGetFocus()) order.push_back(c);
-  });
+  const std::vector<Control*> order = FocusableControls(root_.get());
   if (order.empty()) return false;
   // With the order A, B, C and focus on C, forward gives (2+1)%3 = 0, which is A. From A, backward
   // gives (0+3-1)%3 = 2, which is C. Focus outside the list starts at the first control going
